The shape tests for the convex decomposition always ask for pieces of at most 8 corners, although the vertex limit is a parameter of `DecomposeConvex`. Code that ignored the argument and used a fixed 8 would pass them. Let a shape be tested with its own limit, cover limits of 3 and 4, and pin down piece counts for convex paths at limits below and above 8.

`Decomposes` calls `DecomposeConvex(path, 8, 0.0075f)` and then checks `piece.size()` against `8u`. Both numbers are literals, so a `Shape` can vary the outline but not the limit. The header promises pieces of at most `maxVertices` corners, and the test confirms that promise for one value only. An implementation that disregarded the argument and worked with a constant 8 would satisfy the size check for all of these shapes.

I give `Shape` a `maxVertices` member with a default of 8. It comes last and has a default initialiser, so existing entries such as `Shape{"Comb", Comb(10)}` still compile and still run with 8. The call and the size check both read the member, which keeps the requested limit and the expected limit from drifting apart. I could write a second parameterised test for small limits, but it would have to repeat the convexity, direction and area checks. Running extra shapes through the existing body gets those checks for free.

The new entries are the square and the U shape with a limit of 3, and the star and the twelve-sided path with a limit of 4. Take the U shape: today a piece with 4 corners passes, because 4 is below 8. With its limit of 3 the same piece fails, so the polygon has to come out as triangles. I choose outlines without long rows of collinear corners. The comb has many corners at the same height, and splitting it into triangles might raise questions about zero-area pieces, which is a separate matter from the limit. The new names contain only letters, because the name generator passes `info.param.name` to GoogleTest, and they differ from the names already in use.

A size check alone cannot show that a larger limit is honoured, since pieces of 8 corners also satisfy a limit of 12. For that I add a plain test on piece counts. `Circle(12)` with a limit of 12 must stay in 1 piece, whereas a fixed limit of 8 would split it. At the low end, cutting a convex path with n corners into triangles along its diagonals always gives n - 2 of them, so `Circle(4)` must give 2 pieces and `Circle(12)` must give 10. This assumes that the cuts run from corner to corner and introduce no new points, which is probably how the decomposition treats convex paths.

I deliberately expect no exact count for a limit of 4. Twelve corners need at least 5 quads, but the header does not promise the smallest possible number, so an exact figure would tie the test to one cutting order. The shape entry still checks that each piece respects the limit. The weld distance stays at `0.0075f` throughout, because the vertex limit is the only parameter in question here.

@@ -63,17 +63,20 @@
     // digits or underscores.
     std::string name;
     std::vector<Vector2> path;
+    // The most corners a piece may have. Shapes that leave it out are cut with a limit of 8.
+    int maxVertices = 8;
 };
 
 class Decomposes : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(Decomposes, IntoConvexPiecesThatCoverThePolygonExactly) {
     const std::vector<Vector2>& path = GetParam().path;
-    engine::ConvexDecomposition d = engine::DecomposeConvex(path, 8, 0.0075f);
+    const int maxVertices = GetParam().maxVertices;
+    engine::ConvexDecomposition d = engine::DecomposeConvex(path, maxVertices, 0.0075f);
     ASSERT_TRUE(d.error.empty()) << d.error;
     float pieceArea = 0;
     for (const auto& piece : d.pieces) {
-        EXPECT_LE(piece.size(), 8u);
+        EXPECT_LE(piece.size(), size_t(maxVertices));
         EXPECT_TRUE(engine::IsConvex(piece));
         EXPECT_GT(engine::SignedArea(piece), 0) << "pieces run counter-clockwise";
         pieceArea += engine::SignedArea(piece);
@@ -103,8 +106,24 @@
                                            Shape{"UShape", {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}}},
                                            Shape{"Comb", Comb(10)}, Shape{"Star", Star(7)}, Shape{"TwelveSided", Circle(12)},
                                            Shape{"TerrainBand", TerrainBand(true)},
-                                           Shape{"TerrainBandCounterClockwise", TerrainBand(false)}),
+                                           Shape{"TerrainBandCounterClockwise", TerrainBand(false)},
+                                           // Limits below 8, which a fixed limit of 8 would break.
+                                           Shape{"SquareInTriangles", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 3},
+                                           Shape{"UShapeInTriangles",
+                                                 {{0, 0}, {3, 0}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
+                                                 3},
+                                           Shape{"StarInQuads", Star(7), 4},
+                                           Shape{"TwelveSidedInQuads", Circle(12), 4}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(ConvexDecomposition, PieceCountFollowsTheVertexLimit) {
+    // A limit above 8 counts as well: all 12 corners fit into one piece.
+    EXPECT_EQ(engine::DecomposeConvex(Circle(12), 12, 0.0075f).pieces.size(), 1u);
+    // Cutting n corners into triangles gives n - 2 of them, whichever diagonals are chosen. Limits
+    // between 3 and n leave a choice, so no exact count is expected for those here.
+    EXPECT_EQ(engine::DecomposeConvex(Circle(4), 3, 0.0075f).pieces.size(), 2u);
+    EXPECT_EQ(engine::DecomposeConvex(Circle(12), 3, 0.0075f).pieces.size(), 10u);
+}
 
 TEST(ConvexDecomposition, ConvexPathsStayWholeAndBigOnesAreSplit) {
     EXPECT_EQ(engine::DecomposeConvex(Circle(8), 8, 0.0075f).pieces.size(), 1u);
